When swapping a database file for its copy fails, the test reports only a false value, and a failed write of the damaged dictionary bytes goes unnoticed. Make the swap failure name the step, file and reason, and stop the test with the reason when that write fails, so setup trouble isn't mistaken for an engine fault.

`replaceByCopy` carries out up to five file operations and folds all but the first into one `bool`. A full disk, a missing source or a refused rename all reach the caller as `false`. The second weakness is where the damaged dictionary is built: `f.open` is asserted, but the result of `f.write(c.bytes)` is dropped. If the bytes do not reach the file, the test carries on against a dictionary it did not mean to create, and any failure that follows seems to come from the engine.

I make `replaceByCopy` return `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites stay as they are. Calling `ADD_FAILURE` inside the helper would also print a reason, but it would report the same problem twice once the caller's assertion fails. The static `QFile` calls discard the error text, so I use two `QFile` objects and read `errorString()`. The rename stays with `std::rename`, because `QFile::rename` refuses an existing target and replacing the target is the point of that branch. Its reason comes from `errno`, so I encode both names into variables beforehand; that way no temporary is destroyed between the call and the reading of `errno`.

Take `replaceByCopy("T.MKD", false)` when the copy back fails. At present it returns `false` and nothing else. With the new code the failure reads "copying", then the path ending in `T.MKD.copy`, then the reason from `QFile`. With `renamed` true and a refused rename, it reads "renaming", the same path and the system's text. When each step succeeds, both branches still do the same operations in the same order and the assertion passes. The initial removal of a leftover copy remains unchecked on purpose, since normally there is none.

For the damaged bytes, comparing the count returned by `write` is not enough, because `QFile` buffers and a full disk may only show when the buffer is emptied. I therefore assert `flush()` as well, and attach `errorString()` to the open, the write and the flush. The existing tests already exercise the successful paths, so I see no need for a new case; forcing a disk error would depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace xqltest;
@@ -25,15 +27,30 @@
 
 class FilesReplaced : public TwoProgramsOnAFolder {
 protected:
-    bool replaceByCopy(const QString& name, bool renamed) const
+    // A failure names the step, the file and the reason.
+    ::testing::AssertionResult replaceByCopy(const QString& name, bool renamed) const
     {
         const QString file = folder + name, copy = folder + name + ".copy";
+        const auto failed = [](const char* step, const QString& path, const QString& why) {
+            return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << why.toStdString();
+        };
         QFile::remove(copy);
-        if (!QFile::copy(file, copy))
-            return false;
-        if (renamed)
-            return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
-        return QFile::remove(file) && QFile::copy(copy, file) && QFile::remove(copy);
+        QFile original(file), copied(copy);
+        if (!original.copy(copy))
+            return failed("copying", file, original.errorString());
+        if (renamed) {
+            const QByteArray from = QFile::encodeName(copy), to = QFile::encodeName(file);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return failed("renaming", copy, std::strerror(errno));
+            return ::testing::AssertionSuccess();
+        }
+        if (!original.remove())
+            return failed("removing", file, original.errorString());
+        if (!copied.copy(file))
+            return failed("copying", copy, copied.errorString());
+        if (!copied.remove())
+            return failed("removing", copy, copied.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // A record of T written through the record primitives: a new one, or over row A.
@@ -236,8 +253,9 @@
         ASSERT_TRUE(QFile::remove(folder + "FILE.DDF"));
         if (!c.bytes.isEmpty()) {
             QFile f(folder + "FILE.DDF");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         } else if (c.status == kDictionaryDamaged) {
             ASSERT_TRUE(QFile::copy(folder + "U.MKD", folder + "FILE.DDF"));   // an SQLite file, no dictionary
         }
